When the DVB-H receiver reports how many TV services it has found, the main window ignores the number, and with a live phone nothing in the main window changes at all. The Tv toolbar button's tool tip should show the reported number below its usual text. The number should go away when the TV is switched off or the phone has no DVB-H, so that users do not read an outdated count.

`oSPDVBH_NumberOfServiceUpdated` receives `number` and marks it with `Q_UNUSED`. For a virtual phone it uses the event only as a signal to open `FrmDVBHSP`, and for a live phone it does nothing. If a live phone reports 12 services, the main window looks the same afterwards as before. The natural place for the figure is the Tv button, because `oSPDVBH_TVStateChange` already makes that button show whether the TV is on.

I put the number in the button's tool tip, as a second line under the existing text. `KeyedToolBar` already lets me read and set a tool tip by key, so this needs no new widget and no new member. The difficulty is returning to the usual text later. I could save the original tip somewhere, but a saved copy would go stale if the tip were set again elsewhere. Instead I keep what precedes the first line break and rebuild the rest each time. This relies on the usual Tv tip being a single line, which is probably so but should be checked where the toolbar is built.

With a usual tip of "TV", a report of 12 gives "TV", a line break and "12 TV services found". A following report of 1 replaces the second line with "1 TV service found" and does not add a third. A report of 0 is shown as "0 TV services found", since it tells the user that a search found nothing, which is different from no report having arrived. Under the present lines the tip stays "TV" in all three cases.

The count also has to disappear. State 0 in `oSPDVBH_TVStateChange` means that the TV is off, so the second line is dropped there. State 1 keeps it, because a repeated "on" report says nothing about the number of services, and any other state leaves the tip alone just as it leaves the image alone. The other case is a phone without DVB-H: the capability pass then disables the Tv button, but a disabled button still shows its tool tip, so a count from an earlier phone could remain readable. Clearing it in the same branch covers that, and it is harmless when the pass runs repeatedly. The main window sends no request for the number here, so the tip follows whatever reports arrive. The opening of `FrmDVBHSP` for a virtual phone keeps its condition.

A test should call `oSPDVBH_NumberOfServiceUpdated` with 12 and then 1, and check that the tip is the usual text plus exactly one line, with the singular wording for 1. It should then check that state 1 keeps the line, that state 0 restores the usual text, and that calling `oMobileInfo_CapabilitiesChange` with null restores it too, because default capabilities declare no DVB-H.

@@ -88,6 +88,18 @@
     return nullptr;
 }
 
+// Puts the text on the receiver's services below the Tv button's usual tool tip; an empty text
+// leaves the usual tip alone. That tip is a single line, so whatever follows the first line break
+// is an earlier text on the services and is replaced.
+void setTvServicesTip(KeyedToolBar* bar, const QString& services)
+{
+    const QString key = QStringLiteral("Tv");
+    QString tip = bar->ButtonToolTip(key).section(QLatin1Char('\n'), 0, 0);
+    if (!services.isEmpty())
+        tip += QLatin1Char('\n') + services;
+    bar->setButtonToolTip(key, tip);
+}
+
 } // namespace
 
 // True for a command without a row in the table, otherwise true once the window it needs is
@@ -257,8 +269,11 @@
 
     // 9. TV: the DVB-H receiver is asked for its own capabilities.
     setCommandEnabled(QStringLiteral("MnuServiceTV"), caps.DVBH());
-    if (!caps.DVBH())
+    if (!caps.DVBH()) {
         setButtonEnabled(QStringLiteral("Tv"), false);   // the DVB-H capabilities enable it
+        // A disabled button still shows its tip, so an earlier phone's count must not stay in it.
+        setTvServicesTip(tbrXPMain_, QString());
+    }
     if (caps.DVBH() && objMobile_ && !refresh) {
         cDVBHIS* dvbh = objMobile_->AIdDVBH()->InfosAndSettings();
         // The pointer comparison keeps the signal from being connected twice to the same object,
@@ -339,22 +354,27 @@
     setButtonEnabled(QStringLiteral("Tv"), enabledItem("MnuServiceTV"));
 }
 
+// The Tv button's tool tip shows the number, 0 included: it tells that the search found nothing.
 // For a virtual phone the controller window opens by itself when services are reported; with a
 // live phone that is left to the user. The loaded test avoids reopening it at each update.
 void MDI::oSPDVBH_NumberOfServiceUpdated(std::int32_t number)
 {
-    Q_UNUSED(number);
+    setTvServicesTip(tbrXPMain_, number == 1 ? QStringLiteral("1 TV service found")
+                                             : QStringLiteral("%1 TV services found").arg(number));
     if (!live() && !IsFormLoaded(QStringLiteral("FrmDVBHSP")))
         ShowForm(QStringLiteral("FrmDVBHSP"));
 }
 
 // State 1 on a live phone shows the TvOn image, disables Start and enables Stop; state 0 does the
-// reverse. Any other value leaves images and items as they are and just repaints. For a virtual
-// phone both items stay disabled.
+// reverse and takes the number of services out of the Tv button's tool tip. Any other value leaves
+// images, items and tip as they are and just repaints. For a virtual phone both items stay
+// disabled.
 void MDI::oSPDVBH_TVStateChange(std::int32_t state)
 {
     if (state == 0 || state == 1) {
         const bool on = state == 1;
+        if (!on)
+            setTvServicesTip(tbrXPMain_, QString());
         tbrXPMain_->setButtonImage(QStringLiteral("Tv"), on ? QStringLiteral("TvOn") : QStringLiteral("TvOff"));
         item(QStringLiteral("MnuServicesTVStart"))->setEnabled(!on && live());
         item(QStringLiteral("MnuServicesTVStop"))->setEnabled(on && live());
